The tests for handing a later start's arguments to the running instance exercise one connection at a time. Nothing covers two later starts arriving together while another client stays silent, or a message that ends before it is valid, although both can happen in daily use. Please cover these: each later start must wait for the answer to its own handover, and a malformed message must yield no handover while the next start is still taken. The raw socket client is tied to one test and should be usable by the others. Keep the existing checks.

The existing handover tests follow a single connection from start to end. In SecondClaimHandsItsArgumentsToTheFirstAndWaitsForItsAnswer one claim runs on a thread, and the test accepts it, reads it and acknowledges it. In AHandoverIsReadWithoutWaiting the client called slow is closed before the client called endless connects. So these tests never have two connections open side by side, and that is where readers could be confused with each other.

The interface promises more than that. InstanceLock::accept_client takes one waiting connection per call, each connection gets its own HandoverReader, and the header says that a slow peer holds up nothing meanwhile. The constant kMaxPendingHandovers allows 16 connections to be read at the same time. Several open connections are therefore a normal state of the program, and the promise deserves a test.

The second gap concerns messages that end badly. The header says that HandoverReader::result gives no handover for a malformed or broken message. The present test reaches the broken half of that sentence by sending more than 64 KiB. It sends the fragment {"args":["a"], as well, but then completes it with the cwd member before closing. The malformed half is not exercised there.

What stands in the way of further cases is mostly plumbing. The code that opens a Unix socket, fills sockaddr_un and connects is a lambda inside AHandoverIsReadWithoutWaiting, and so is the sending helper. A second test that wants to control its bytes would have to copy both. The polling for accept_client and read_available is likewise written out in the test of the second claim.

I move the socket code into a small class, RawPeer, placed before the fixture. Its constructor connects to instance.sock in the given folder, send checks that the whole text was accepted, and close ends the message. A free function returning an int would also remove the duplication, but the present lines show its weakness: if ASSERT_TRUE(reader) fails, the test returns and the descriptor slow stays open. A destructor that closes the connection settles this for every exit.

RawPeer::close has to be callable before the destructor runs, because the end of the connection is what completes a message. It sets fd_ to -1 afterwards, so the destructor does not close the same descriptor number twice. That matters here, since a freed number could already belong to a connection that another thread of the test has just opened. Copying is deleted for the same reason.

For the polling I add take_handover to the fixture. It waits up to 5 s for a client and then up to 5 s for the end of its message, the same limits that the existing test uses. It returns null on failure and the callers assert on the pointer. Because one pointer cannot tell which stage failed, the helper reports each stage with its own ADD_FAILURE text, so a failing run still says whether the client or the end of the message was missing.

I leave the direct accept_client and read_available calls in AHandoverIsReadWithoutWaiting as they are. That test is about a single call returning at once, and polling would hide a call that needs a second attempt. Only its socket handling changes to RawPeer, and its expectations remain, including the one that a silent peer is not waited for and the one that a message beyond 64 KiB is cut off.

The first new test connects a silent RawPeer, accepts it, and then starts two claims on threads of their own with the working folders "/one" and "/two". Either thread may connect first, so the test must not assume an order. It reads both handovers, looks at cwd, and swaps the two readers if the first one belongs to "/two". After that both names are fixed and the checks are deterministic.

With these values the test acknowledges "/two" first. Its claim has to return with an empty handover_error, while the future for "/one" must still report a timeout after 200 ms. Then "/one" is acknowledged and must return with an empty error too. Under the present tests an implementation that released every waiting start on the first acknowledgement would probably go unnoticed, because only one start ever waits there.

The silent connection stays open throughout. At the end read_available on its reader must still return false, which shows that the bytes and the closing of the other two connections did not leak into it. Accepting it before the claims start is deliberate: take_handover would otherwise pick it up first and wait its full 5 s for a message that never ends.

The second new test sends three messages through RawPeer and closes after each: an empty one, the plain text app --x, and the fragment {"args":["a"],. For the fragment the present lines check that read_available is false while the peer is open. In the new test the peer closes at that point, so the message counts as complete and result must be empty. An object that lacks a member would be another candidate, but whether that is refused depends on the reader's code and would still have to be checked, so I keep to text that cannot be valid JSON.

After these three clients the same test runs a real claim with the working folder "/next" and expects it to be read, acknowledged and returned without an error. Checking only the empty results would leave open whether a bad client damages the listening socket for those that follow. Since the instance keeps a single listening socket for its lifetime, this is the consequence a user would actually notice.

Timing needs some care, but little. The only fixed wait is the 200 ms during which a start must not return, the same length that the existing test uses. The other waits end as soon as the awaited state is reached. Both real claims use the default reply deadline of 5000 ms, which leaves ample room for those 200 ms. Nothing outside the tests has to change, because the new cases rest on the documented behaviour of InstanceLock and HandoverReader.

@@ -16,6 +16,10 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_config.hpp"
 #include "shell/assets.hpp"
@@ -194,6 +198,35 @@
   EXPECT_EQ(plain.find("unsafe"), std::string::npos) << plain;
 }
 
+// A client that connects to instance.sock in the lock folder without going through claim, so the
+// test controls when and what is sent.
+class RawPeer {
+ public:
+  explicit RawPeer(const fs::path& dir) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = (dir / "instance.sock").string();
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  }
+  ~RawPeer() { close(); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  void send(std::string_view text) {
+    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+    EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // Ends the message; the destructor does it for a peer that is still open.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Each test gets a fresh temporary folder. The lock folder inside it is not created here, so claim
 // has to create it.
 class InstanceLockTest : public ::testing::Test {
@@ -207,6 +240,21 @@
   }
   // Removes the folder together with any socket file a lock left behind.
   void TearDown() override { fs::remove_all(base_); }
+  // Takes the next client and reads its message to the end; null when either does not come.
+  // accept_client returns null while no client waits, and read_available returns false until the
+  // whole message is in, so both are polled with a deadline.
+  static std::unique_ptr<shell::HandoverReader> take_handover(shell::InstanceLock& lock) {
+    std::unique_ptr<shell::HandoverReader> reader;
+    if (!test::wait_until([&] { return (reader = lock.accept_client()) != nullptr; }, 5s)) {
+      ADD_FAILURE() << "no client connected";
+      return nullptr;
+    }
+    if (!test::wait_until([&] { return reader->read_available(); }, 5s)) {
+      ADD_FAILURE() << "the client's message did not end";
+      return nullptr;
+    }
+    return reader;
+  }
   fs::path base_, dir_;
 };
 
@@ -224,11 +272,8 @@
   auto second = std::async(std::launch::async, [&] {
     return shell::InstanceLock::claim(dir_, {{"voxtrell", "--x", "Grüße \"z\""}, "/home/u/Ort mit Leerzeichen"});
   });
-  std::unique_ptr<shell::HandoverReader> reader;
-  // accept_client returns null while no client waits, and read_available returns false until the
-  // whole message is in, so both are polled with a deadline.
-  ASSERT_TRUE(test::wait_until([&] { return (reader = first->lock->accept_client()) != nullptr; }, 5s));
-  ASSERT_TRUE(test::wait_until([&] { return reader->read_available(); }, 5s));
+  auto reader = take_handover(*first->lock);
+  ASSERT_TRUE(reader);
   auto got = reader->result();
   ASSERT_TRUE(got);
   // Arguments with spaces, quotes and non-ASCII letters arrive unchanged, and so does the working
@@ -282,37 +327,21 @@
   // With no client connected, accept_client returns nothing at once instead of blocking.
   EXPECT_FALSE(first->lock->accept_client()) << "nothing waits";
 
-  // Connects a raw stream socket to instance.sock without going through claim, so the test
-  // controls when and what is sent.
-  auto connect = [&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = (dir_ / "instance.sock").string();
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-  };
-  auto send_text = [](int fd, const std::string& s) {
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    EXPECT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
-  };
-
-  const int slow = connect();
+  RawPeer slow(dir_);
   auto reader = first->lock->accept_client();
   ASSERT_TRUE(reader);
   EXPECT_FALSE(reader->read_available()) << "a silent peer is waited for by nobody";
-  send_text(slow, R"({"args":["a"],)");
+  slow.send(R"({"args":["a"],)");
   // Half a JSON object is not yet a result. Only after the peer closes does read_available report
   // the message complete.
   EXPECT_FALSE(reader->read_available());
-  send_text(slow, R"("cwd":"/w"})");
-  ::close(slow);
+  slow.send(R"("cwd":"/w"})");
+  slow.close();
   ASSERT_TRUE(reader->read_available());
   ASSERT_TRUE(reader->result());
   EXPECT_EQ(reader->result()->cwd, "/w");
 
-  const int endless = connect();
+  RawPeer endless(dir_);
   auto big = first->lock->accept_client();
   ASSERT_TRUE(big);
   // Eight 16 KiB chunks make 128 KiB, twice the limit. The loop stops as soon as the reader
@@ -320,13 +349,76 @@
   const std::string chunk(16 * 1024, ' ');
   bool done = false;
   for (int i = 0; i < 8 && !done; ++i) {
-    send_text(endless, chunk);
+    endless.send(chunk);
     done = big->read_available();
   }
   EXPECT_TRUE(done) << "a message beyond 64 KiB is cut off";
   // A message that was cut off yields no result.
   EXPECT_FALSE(big->result());
-  ::close(endless);
+}
+
+// Two later starts beside a peer that sends nothing: each start waits for the answer to its own
+// handover, whichever the instance answers first.
+TEST_F(InstanceLockTest, EachLaterStartWaitsForItsOwnAnswer) {
+  auto first = shell::InstanceLock::claim(dir_, {{"app"}, "/"});
+  ASSERT_TRUE(first && first->lock);
+  // Accepted before the claims start, so that take_handover meets only their connections.
+  RawPeer silent(dir_);
+  auto idle = first->lock->accept_client();
+  ASSERT_TRUE(idle);
+
+  auto start = [&](const char* cwd) {
+    return std::async(std::launch::async,
+                      [this, cwd] { return shell::InstanceLock::claim(dir_, {{"app"}, cwd}); });
+  };
+  auto one = start("/one");
+  auto two = start("/two");
+  auto reader_one = take_handover(*first->lock);
+  auto reader_two = take_handover(*first->lock);
+  ASSERT_TRUE(reader_one && reader_two);
+  ASSERT_TRUE(reader_one->result() && reader_two->result());
+  // Either thread may have connected first.
+  if (reader_one->result()->cwd == "/two") std::swap(reader_one, reader_two);
+  EXPECT_EQ(reader_one->result()->cwd, "/one");
+  EXPECT_EQ(reader_two->result()->cwd, "/two");
+
+  reader_two->acknowledge();
+  auto claim_two = two.get();
+  ASSERT_TRUE(claim_two) << claim_two.error();
+  EXPECT_EQ(claim_two->handover_error, "");
+  EXPECT_EQ(one.wait_for(200ms), std::future_status::timeout) << "released by the other start's answer";
+  reader_one->acknowledge();
+  auto claim_one = one.get();
+  ASSERT_TRUE(claim_one) << claim_one.error();
+  EXPECT_EQ(claim_one->handover_error, "");
+  EXPECT_FALSE(idle->read_available()) << "the silent peer is still connected";
+}
+
+// A message that is no valid JSON when its peer closes yields no handover, and the next later
+// start is taken as usual.
+TEST_F(InstanceLockTest, AMalformedHandoverYieldsNoneAndTheNextIsTaken) {
+  auto first = shell::InstanceLock::claim(dir_, {{"app"}, "/"});
+  ASSERT_TRUE(first && first->lock);
+  for (const char* text : {"", "app --x", R"({"args":["a"],)"}) {
+    SCOPED_TRACE(text);
+    RawPeer peer(dir_);
+    peer.send(text);
+    peer.close();
+    auto reader = take_handover(*first->lock);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->result());
+  }
+  auto second = std::async(std::launch::async,
+                           [&] { return shell::InstanceLock::claim(dir_, {{"app"}, "/next"}); });
+  auto reader = take_handover(*first->lock);
+  ASSERT_TRUE(reader);
+  auto got = reader->result();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->cwd, "/next");
+  reader->acknowledge();
+  auto claim = second.get();
+  ASSERT_TRUE(claim) << claim.error();
+  EXPECT_EQ(claim->handover_error, "");
 }
 
 TEST_F(InstanceLockTest, AnEndedInstanceLeavesNoClaimBehind) {
